A blast judges cover by the middle of each collider alone. A soldier behind a waist-high wall, head and shoulders in plain view, takes no damage and no push, and a thin post in front of someone's middle shelters them completely.

Cover should protect by degree. When a collider's middle is hidden but other parts of it are in sight of the centre, its owner should take reduced damage, and its rigid body a reduced push, according to how much shows. Anything whose middle is in sight must be hit exactly as today.

In the gathering loop, Detonate asks one question about cover: Shielded is called with c->bounds().center(), and if that point is hidden the loop continues to the next collider. Nothing after that line runs for the hidden collider, so it yields neither a victim nor an entry in push_. One point therefore stands for the whole collider, and cover is all or nothing.

That is reasonable for a body made of many small colliders, because one visible part is enough to hurt the owner. It is poor for a body made of one tall capsule. A wall that reaches just above the capsule's middle shelters it as well as a bunker would, and so does a post barely wide enough to cross the line to that middle. The cause is the single sample, not the falloff or the delivery of damage.

I want a measure of exposure per collider: a share from 0 to 1, plus the point where the blow lands. The middle is tested first, and if it is in sight the share is 1 and the point is ClosestPoint(center), which is what the damage is measured to now. Multiplying by exactly 1 changes no result, so every collider whose middle the blast sees today counts to the same degree afterwards.

Only when the middle is hidden do I try four outer points. They lie along two axes square to the line from the centre to the middle, one level and one pointing up for a level blast. I prefer these to fixed world axes because, for a blast directly overhead, the top and bottom of the box fall on the same line as the middle and say nothing new. The share is the number of outer points in sight divided by five, since the hidden middle counts as one of five. A partly covered collider thus never gets more than 0.8.

A simpler rule would be full damage as soon as any point is in sight. It needs no share at all, but it makes ducking behind a low wall worthless: a head showing over the top would cost as much as standing in the open. Aiming the single ray at the nearest point instead of the middle does not help either, because a low wall usually hides that point as well. The opposite extreme, scaling damage even when the middle is visible, would weaken blasts that land in full today, and I do not want that.

The outer points sit at 0.8 of the way from the middle to the edge of the bounding box. A point at the very edge would count a sliver as exposure, and it would tend to graze whatever stands beside the target. The bounds are axis-aligned, so a turned box or a round shape does not fill them, and some of these points can fall outside the collider. Passing each one through ClosestPoint brings it back onto the shape, and a point already inside stays where it is.

As an example I take the default settings, radius 7 and damage 200, with the centre at (0, 1, 0). The target is a capsule 2 metres tall and 0.5 metres in radius with its middle at (0, 1, 4). A wide, thin wall stands at z = 3 and rises from the ground to 1.2 metres. Today the ray to the middle runs at height 1, meets the wall, and the capsule takes nothing.

With the four outer points, the two at the sides are also at height 1 and are hidden, and so is the lower one at height 0.2. The upper one is (0, 1.8, 4), and its ray passes z = 3 at height 1.6, clear of the wall. The share is 1/5. The distance to that point is about 4.08 metres, the linear falloff gives about 83.5, and the amount is about 16.7. Without the wall, the nearest point is (0, 1, 3.5), and the damage is 100 before and after.

The place where the blow lands matters too, because the victim's point goes on into the DamageInfo. For a partly covered collider the nearest point of the shape may well be behind the wall, so I use the nearest of the outer points in sight and measure the falloff to it. The test amount >= 1 then applies to the reduced amount, so a weak blow at the rim that shrinks below one point is dropped, in keeping with the existing cut.

For a victim with several colliders the loop keeps the largest amount, and that rule still holds once amounts carry the share. A fully visible arm can outweigh a nearer but mostly hidden torso, so the comment that speaks of the nearest part has to speak of the part hit hardest. I do not add the parts up, since a body would then suffer more simply for being built from more colliders.

The push needs the same treatment, otherwise a crate that barely shows would fly as if it stood in the open. A body is pushed once, so it should get the largest share among its colliders. push_ holds only Ref<Rigidbody>, and I prefer to leave the class declaration alone, so the shares go into a local vector in step with push_. That costs a small allocation in a Detonate that pushes something, which is acceptable for an explosion. With force 15, a 2 kg body with a share of 0.2 gets a base impulse of 6 instead of the 30 it gets in the open.

More rays mean more work, and the blast mask includes default scenery, whose walls and floors often have hidden middles. A collider with neither a taker nor a rigid body can produce no victim and no push, so I skip it before any ray is cast. This changes no outcome, it keeps the extra rays for things that can react, and it leaves the sight target as either the taker or the body. A hidden collider that matters costs five ray casts instead of one.

One degenerate case deserves care. The level axis comes from the horizontal part of the direction to the middle, which vanishes when the blast is straight above or below, so I fall back to the X axis there. The upward axis comes from a cross product with that direction, which must not be zero. A middle that coincides with the centre should count as visible, since nothing can stand in between. Shielded probably handles that already, but it is worth checking.

Tests should pin the low wall with its amount near 16.7, a wall that hides every sample and gives nothing, and a narrow post that leaves four outer points in sight for a share of 0.8. They should also pin an open target that still takes 100 at 3.5 metres, and a body whose push shrinks with its share. Any existing test that uses cover narrower or lower than its target would now see some damage, so those setups deserve a look. The explosive hazards call Detonate without using the returned count, but that count now includes partly covered victims.

@@ -1,13 +1,14 @@
 /*
  * Works out what one explosion does to the physics world. Detonate gathers the colliders in range,
- * drops those a blocker hides, and notes victims and bodies in member buffers; then it pushes the
- * bodies and last of all hands out the damage. The buffers are reused from call to call, so a
- * Detonate must finish before the same Blast starts another. Effects is separate and touches none
- * of that state.
+ * drops those a blocker hides whole, weakens the blow to those it hides in part, and notes victims
+ * and bodies in member buffers; then it pushes the bodies and last of all hands out the damage. The
+ * buffers are reused from call to call, so a Detonate must finish before the same Blast starts
+ * another. Effects is separate and touches none of that state.
  */
 #include "platform/fps/hazards/blast.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -18,6 +19,50 @@
 namespace engine {
 
 namespace {
+
+// What a blast reaches of one collider: how much of it is in sight (0 to 1) and where the blow
+// lands.
+struct Exposure {
+  float share;
+  vec3 point;
+};
+
+// How far from the middle towards the edge the outer sight points lie. Short of 1, so that a mere
+// sliver showing past the cover does not count.
+constexpr float kEdge = 0.8f;
+
+// `sees(p)` tells whether the way from `center` to p is free. A collider with its middle in sight
+// counts whole and is hit at its nearest point. Otherwise four outer points are tried, and each
+// one in sight adds a fifth (the hidden middle is the fifth point).
+template <class Sees>
+Exposure ExposureOf(const Collider& c, const vec3& center, const Sees& sees) {
+  const Bounds box = c.bounds();
+  const vec3 middle = box.center();
+  if (sees(middle)) return {1.f, c.ClosestPoint(center)};
+
+  // Two axes square to the line of sight: `side` is level, and `rise` points up for a level blast.
+  // A hidden middle is never at the centre itself, so `toward` has a length.
+  const vec3 toward = middle - center;
+  vec3 side(toward.z, 0, -toward.x);
+  side = glm::length(side) > 1e-4f ? glm::normalize(side) : vec3(1, 0, 0);
+  const vec3 rise = glm::normalize(glm::cross(toward, side));
+  const vec3 half = box.extents();
+  const vec3 across = side * (glm::dot(glm::abs(side), half) * kEdge);
+  const vec3 along = rise * (glm::dot(glm::abs(rise), half) * kEdge);
+
+  Exposure out{0.f, middle};
+  int seen = 0;
+  for (const vec3& offset : {along, -along, across, -across}) {
+    // The box may be wider than the shape in it; this draws the point back onto the shape.
+    const vec3 p = c.ClosestPoint(middle + offset);
+    if (!sees(p)) continue;
+    // The blow lands on the nearest of the points in sight.
+    if (!seen || glm::distance(center, p) < glm::distance(center, out.point)) out.point = p;
+    ++seen;
+  }
+  out.share = float(seen) / 5.f;
+  return out;
+}
 
 // Accepts either the DamageReceiver type or the DamageTaker interface. A disabled or dying
 // component does not count, so the search in DamageTakerOf goes on to the parents.
@@ -68,40 +113,54 @@
   Physics::OverlapSphere(center, s.radius, overlaps_, s.mask, QueryTriggerInteraction::Ignore);
   victims_.clear();
   push_.clear();
+  // In step with push_: the part of the push each body gets.
+  std::vector<float> shares;
   // Gather first, deliver after: a victim's own reaction (a chained explosive, a dying soldier)
   // may switch colliders off or destroy objects while the blast is still being worked out.
   for (Collider* c : overlaps_) {
     GameObject* go = c->gameObject();
     if (!go || (src && go->transform().IsChildOf(src))) continue;
-    vec3 nearest = c->ClosestPoint(center);
     GameObject* taker = DamageTakerOf(go);
     Rigidbody* rb = c->attachedRigidbody();
+    // Plain scenery can be neither hurt nor pushed, so no rays are spent on it.
+    if (!taker && !rb) continue;
     // Without a taker the whole rigid body counts as the target, so its own parts do not shield
     // it.
-    const Transform* tgt = taker ? &taker->transform() : (rb ? &rb->transform() : &go->transform());
-    // Sight is tested to the middle of the collider, while the damage below is measured to its
-    // nearest point. Each collider is tested alone, so one visible part is enough to hurt its
-    // owner.
-    if (Shielded(center, c->bounds().center(), src, tgt)) continue;
-
-    float amount = Falloff(s, glm::distance(center, nearest));
+    const Transform* tgt = taker ? &taker->transform() : &rb->transform();
+    // Each collider is tested alone, so one visible part is enough to hurt its owner. Partial
+    // cover weakens both the damage and the push.
+    const Exposure seen =
+        ExposureOf(*c, center, [&](const vec3& p) { return !Shielded(center, p, src, tgt); });
+    if (seen.share <= 0) continue;
+
+    float amount = Falloff(s, glm::distance(center, seen.point)) * seen.share;
     if (taker && amount >= 1) {
-      // One blow per victim: a body of several colliders takes the blast of its nearest part.
+      // One blow per victim: a body of several colliders takes the blast of the part hit hardest.
       auto it = std::find_if(victims_.begin(), victims_.end(),
                              [taker](const Victim& v) { return v.taker == taker; });
       if (it == victims_.end())
-        victims_.push_back({taker, amount, nearest});
+        victims_.push_back({taker, amount, seen.point});
       else if (amount > it->amount)
-        it->amount = amount, it->point = nearest;
+        it->amount = amount, it->point = seen.point;
     }
-    if (rb && !rb->isKinematic && std::find(push_.begin(), push_.end(), Ref<Rigidbody>(rb)) == push_.end())
-      push_.emplace_back(rb);
+    if (rb && !rb->isKinematic) {
+      // One push per body, as strong as its least covered collider allows.
+      auto it = std::find(push_.begin(), push_.end(), Ref<Rigidbody>(rb));
+      if (it == push_.end()) {
+        push_.emplace_back(rb);
+        shares.push_back(seen.share);
+      } else {
+        float& share = shares[it - push_.begin()];
+        share = std::max(share, seen.share);
+      }
+    }
   }
   // The mass factor gives light and heavy bodies the same change of speed: at force 15, a 2 kg
-  // body gets a base impulse of 30.
-  for (const Ref<Rigidbody>& r : push_)
-    if (Rigidbody* rb = r.get())
-      rb->AddExplosionForce(s.force * rb->mass, center, s.radius, s.upwardsModifier, ForceMode::Impulse);
+  // body in full sight gets a base impulse of 30, and one with a share of 0.2 gets 6.
+  for (std::size_t i = 0; i < push_.size(); ++i)
+    if (Rigidbody* rb = push_[i].get())
+      rb->AddExplosionForce(s.force * rb->mass * shares[i], center, s.radius, s.upwardsModifier,
+                            ForceMode::Impulse);
 
   int n = 0;
   for (const Victim& v : victims_) {
